When BareTree and RedBlackTree disagree in the comparison test, the failure prints the complete text of both trees. With 10,000 keys, that is two enormous single lines with no hint of where they differ or which insertion caused it. A failure should instead say after which insertion the two trees first differ, name that insertion's key, and show only a short stretch of both texts around the point of difference. The comparison must stay as strict as it is, and passing runs should not pay for the diagnosis. The format of the shown stretch should itself be tested.

The check today is a single EXPECT_EQ on the strings returned by bareTree(keys) and libraryTree(keys). When they are unequal, GoogleTest prints both operands. For 1, 2 or 3 keys that output is fine, because the texts are a few characters long. For 10,000 keys every node contributes at least one digit and one color letter, so each operand is at least 20,000 characters, all on one line. The SCOPED_TRACE adds the name of the key order and n, but nothing about the position of the difference.

The second weakness is timing. The strings are compared only after all the keys are in. If the two insertions make different decisions at some early key, later rotations and color flips can spread the disagreement, so the final trees may differ in many places. What someone debugging this needs is the first insertion after which the trees are unequal, because its key and the trees at that moment lead directly to the decision that differs.

I keep the check itself as an equality of the two full texts and only change what is said when it fails. EXPECT_TRUE(bareTree(keys) == libraryTree(keys)) fails on exactly the same inputs as the present EXPECT_EQ. A message streamed into the assertion is evaluated only on failure, so calling firstDifference(keys) there costs nothing in a passing run. Keeping EXPECT_EQ and streaming the message after it would not help, since the two long operands would still be printed in front of it.

firstDifference replays the keys into a fresh BareTree and a fresh RedBlackTree, one insertion into each per step, and compares the trees after every step. Each tree needs its own nodes, because both insertions write links and colors into the nodes they are given. The library tree is filled under a TraceMute, as otherwise Insert would write its trace lines to std::cout and bury the message.

Comparing the texts from rbtest::describe after every step would be simple, but it would build two growing strings up to 10,000 times. I use a small recursive sameTree instead, which compares shape, key and color and allocates nothing. Averaged over the replay a tree holds about 5,000 nodes, so the worst case is about 50 million node visits, which is acceptable when it happens only on failure. A binary search over the number of keys would be faster, but it assumes that trees that have once differed never become equal again, and nothing guarantees that. Recursion depth is the height of the trees, which is small for balanced trees.

Once the first unequal pair is found, difference takes both texts, finds the first mismatching character, and shows at most 80 characters of each, starting up to 40 characters before the mismatch. Take the texts 2B(1R, 3R) and 2B(1R, 3B). Today both are printed and the reader has to spot the difference. The new message says that they part at character 8 and shows them from character 0, aligned one above the other. With 100 equal characters on each side of one differing character, the present form prints 201 characters per tree, while the new one reports character 100 and prints the 80 characters starting at character 60.

The bounds need some care. The mismatch search receives the end of both strings, so a text that is a prefix of the other is handled: the position is then the length of the shorter one. The start of the excerpt is never greater than that position, so substr stays in range for both strings, and a mismatch within the first 40 characters simply starts the excerpt at 0.

One case remains in which the final texts are unequal but the replay finds no unequal step. That would mean that one of the insertions does not give the same result twice for the same keys. The helper then returns the sentence that no insertion parts the trees, which is a useful clue in itself and better than an empty message.

Code that runs only on failure can break unnoticed, so the formatting deserves a test of its own. It should pin the exact message for a short pair of texts, the cut on both sides for a long pair, and the sentence returned when the replay finds no difference, for which three descending keys are enough. A genuine disagreement between the two insertions cannot be staged here without breaking one of them, so that path is covered only through the formatting helper. The comment at the top should also say what a failure shows.

@@ -1,7 +1,8 @@
 // The benchmarks' bare copy of the insertion (bench/bare_tree.hpp) builds,
 // node for node and color for color, the tree that RedBlackTree::Insert
 // builds from the same keys: it is the same algorithm, so the time between
-// the two is what the library adds around it.
+// the two is what the library adds around it. A failure shows the first
+// insertion after which the trees differ, and where, not the trees whole.
 #include "bare_tree.hpp"
 #include "RedBlackTree.hpp"
 #include "TraceMute.hpp"
@@ -52,6 +53,17 @@
     {"many equal keys and extremes", [](std::size_t n) { return drawn(n, rbtest::randomKey); }},
 };
 
+// Where two unequal tree texts part, with at most 80 characters of each
+// around that place: the text of 10,000 keys is too long to read.
+std::string difference(const std::string& bare, const std::string& library) {
+    const auto parted = std::mismatch(bare.begin(), bare.end(), library.begin(), library.end());
+    const auto at = static_cast<std::size_t>(parted.first - bare.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "the texts part at character " + std::to_string(at) + "; from character " +
+           std::to_string(from) + " on:\n  bare:    " + bare.substr(from, 80) +
+           "\n  library: " + library.substr(from, 80);
+}
+
 std::string libraryTree(const std::vector<int>& keys) {
     std::vector<TreeNode> nodes(keys.begin(), keys.end());
     RedBlackTree tree;
@@ -71,6 +83,35 @@
     return rbtest::describe(tree.root());
 }
 
+// Whether the trees below a and b have the same shape, keys and colors.
+bool sameTree(const TreeNode* a, const TreeNode* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return a->getKey() == b->getKey() && a->getColor() == b->getColor() &&
+           sameTree(a->Sol(), b->Sol()) && sameTree(a->Sag(), b->Sag());
+}
+
+// Builds both trees in step and tells after which insertion they first
+// differ, and where. Compares whole trees at every step: for failures only.
+std::string firstDifference(const std::vector<int>& keys) {
+    std::vector<TreeNode> bareNodes(keys.begin(), keys.end());
+    std::vector<TreeNode> libraryNodes(bareNodes);
+    bench::BareTree bare;
+    RedBlackTree library;
+    const TraceMute mute;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        bare.insert(&bareNodes[i]);
+        library.Insert(&libraryNodes[i]);
+        if (!sameTree(bare.root(), library.Kok())) {
+            return "insertion " + std::to_string(i + 1) + ", of key " + std::to_string(keys[i]) +
+                   ", parts the trees: " +
+                   difference(rbtest::describe(bare.root()), rbtest::describe(library.Kok()));
+        }
+    }
+    return "no insertion parts the trees";
+}
+
 TEST(BareTree, BuildsTheLibrarysTreeFromTheSameKeys) {
     // 1 to 3 keys: the root alone, a child, a rotation at the root (no
     // great-grandparent); 10,000: flips and both rotations at every depth.
@@ -78,9 +119,22 @@
         for (std::size_t n : {1U, 2U, 3U, 10'000U}) {
             SCOPED_TRACE(std::string(order.name) + ", n = " + std::to_string(n));
             const std::vector<int> keys = order.keys(n);
-            EXPECT_EQ(bareTree(keys), libraryTree(keys));
+            EXPECT_TRUE(bareTree(keys) == libraryTree(keys)) << firstDifference(keys);
         }
     }
 }
 
+TEST(BareTree, FailureShowsOnlyWhereTheTreesPart) {
+    EXPECT_EQ(difference("2B(1R, 3R)", "2B(1R, 3B)"),
+              "the texts part at character 8; from character 0 on:\n"
+              "  bare:    2B(1R, 3R)\n"
+              "  library: 2B(1R, 3B)");
+    const std::string same(100, '.');
+    EXPECT_EQ(difference(same + "R" + same, same + "B" + same),
+              "the texts part at character 100; from character 60 on:\n"
+              "  bare:    " + std::string(40, '.') + "R" + std::string(39, '.') +
+              "\n  library: " + std::string(40, '.') + "B" + std::string(39, '.'));
+    EXPECT_EQ(firstDifference({3, 2, 1}), "no insertion parts the trees");
+}
+
 }  // namespace
